The total mass is meant to be the largest of the node masses that the supports leave free in x, y and z. The first participation test only covers supports that leave x and y equally free and z less so, so a total read from x alone would pass. Check it also with supports that leave x, y or z on its own the freest direction, so that a wrong choice of direction fails.

The contract of `ParticipationFromMesh` is that `totalMass` is the largest, over x, y and z, of the node masses that the deck's supports leave free in that direction. The check at the end of the first test expects 5.5, and the comment above it gives the arithmetic: x and y lose only node 1, and z loses nodes 9 to 12 as well, which leaves 4.5. Because x and y tie at 5.5, that check rules out the z figure and the smallest figure, but it cannot tell a real maximum from code that always reports x or always reports y.

What is needed is a set of supports for each direction in which that direction alone is the largest. The mesh already offers this: its nodes weigh 6 in all, node 1 (`SUPPORT_1`) stands for 0.5, and nodes 9 to 12 (`SUPPORT_2`) stand for 0.25 each, so 1 together. Holding `SUPPORT_1` in x and `SUPPORT_2` in y and z leaves 5.5, 5 and 5. Holding `SUPPORT_1` in z and `SUPPORT_2` in x leaves 5, 6 and 5.5. Holding `SUPPORT_1` in all three and `SUPPORT_2` in x and y leaves 4.5, 4.5 and 5.5.

The difference shows with code that always returned the x figure. Under the present check it gives 5.5 and passes. Under the new cases it still gives 5.5 for the first, but 5 where 6 is expected for the second and 4.5 where 5.5 is expected for the third. Code that always returned y fails the first and third cases, and code that always returned z fails the first two. Code that ignored the supports and returned the whole 6 fails the first and third. The expected totals are therefore 5.5, 6 and 5.5, and I keep the tolerance of 1e-12, since these are sums of a few small binary fractions.

I could write a full deck for each case, but the materials and sections would be repeated three times and would hide the two lines that matter. Instead, a small helper, `DeckHeldBy`, takes `kDeck` and swaps its two support lines for others. If those lines in `kDeck` ever change, `find` returns `npos` and `replace` throws, so the test fails loudly instead of quietly running on the old supports. The same call also works for any later case that concerns supports. I leave the first test as it is, because its numbers are easy to follow and its tie is still a valid input.

Each case gets its own `TempDir` and one mode with a small shape file, because the call reads the shapes as well, although the total mass does not depend on them. `SCOPED_TRACE` with the support lines names the failing case, which matters here because two of the three expected totals are the same number. The cases use the same form of support line as `kDeck`, a set followed by its first and last direction, so they ask nothing new of the deck reader. Only tests are affected, and nothing in the library has to change.

@@ -38,6 +38,14 @@
     "*SOLID SECTION, ELSET=BOARD, MATERIAL=FR4\n"
     "*SOLID SECTION, ELSET=U1, MATERIAL=MOLD\n";
 
+// kDeck with `supports` as the lines of its *BOUNDARY card.
+std::string DeckHeldBy(const std::string& supports) {
+  const std::string held = "SUPPORT_1, 1, 3\nSUPPORT_2, 3, 3\n";
+  std::string deck = kDeck;
+  deck.replace(deck.find(held), held.size(), supports);
+  return deck;
+}
+
 TEST(ParticipationFromMesh, WeighsEachNodesShareOfTheBricksMassesByTheModeShape) {
   TempDir dir;
   // Mode 1 moves every node by 1 in z: Γz is the mass of the nodes, 6. Mode 2 moves node 2 by 2
@@ -60,6 +68,35 @@
   EXPECT_EQ(data.modes[1].frequencyHz, 200.0);
   // Free in x and y: all but node 1 (5.5); in z also not nodes 9 to 12 (4.5).
   EXPECT_NEAR(data.totalMass, 5.5, 1e-12);
+}
+
+// The total mass is that of the direction the supports leave freest, whichever of the three it
+// is: of 6 in all, SUPPORT_1 stands for 0.5 and SUPPORT_2 for 1.
+TEST(ParticipationFromMesh, TakesTheTotalMassOfTheFreestDirection) {
+  const struct {
+    const char* supports;
+    double totalMass;
+  } cases[] = {
+      // x: 5.5 against 5 in y and 5 in z.
+      {"SUPPORT_1, 1, 1\nSUPPORT_2, 2, 3\n", 5.5},
+      // y: 6 against 5 in x and 5.5 in z.
+      {"SUPPORT_1, 3, 3\nSUPPORT_2, 1, 1\n", 6.0},
+      // z: 5.5 against 4.5 in x and 4.5 in y.
+      {"SUPPORT_1, 1, 3\nSUPPORT_2, 1, 2\n", 5.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.supports);
+    TempDir dir;
+    dir.write(".d01", "Displacements of mode 1 12 3 1 mass-normalised\n2 2 0 0\n");
+    TQS_ModalParticipation data;
+    data.modes = {{1, 100.0, {}, {}}};
+    std::string error;
+    ASSERT_TRUE(tqs::layout::ParticipationFromMesh(dir.write("mesh.inp", kMesh),
+                                                   dir.write("board.inp", DeckHeldBy(c.supports)),
+                                                   dir.str(), data, error))
+        << error;
+    EXPECT_NEAR(data.totalMass, c.totalMass, 1e-12);
+  }
 }
 
 // The shapes are read as a run reads them: a line that does not read is passed over, not the end
